The overlay benchmark always draws its random choices from one fixed seed, so its figures come from a single set of draws. Let the user pass `--seed S` to choose another, reject an unusable value, and state the seed in the report so that the draws can be repeated.

`main` constructs `rng` with the literal 20261209, and every command-line argument goes through `std::atoi` into `sizes`. Two runs with the same sizes therefore start from the same generator state. That is good for comparison, but it gives no way to tell whether a figure belongs to the overlay size or to one particular sequence of draws. `rng` probably decides the join contacts, the nodes that type lines and the seeds of the nodes themselves, so another seed should give a differently shaped overlay.

I keep 20261209 as the default, because a run without the option should make the same draws as today. Seeding from the clock or from `std::random_device` would vary the overlay too, but it would end that comparability. A bare extra number cannot serve as the seed either, since every plain number is already an overlay size. The report has to name the seed, otherwise a saved section does not say which draws it came from. I print it directly under the heading in every run, so the default output gains one short paragraph.

Today `--seed 7` puts 0 and 7 into `sizes`, so 7 is taken as an overlay size and the generator still starts from 20261209. With the option, `sizes` stays empty, the default sizes 10, 50, 100 and 200 apply, and `rng` starts from 7. With `--seed 7 50`, only 50 is a size.

A seed that silently turned into 0 would be misleading, so a missing value, `abc`, `12x`, `-1` and 4294967296 all end the program with status 1 and a message on stderr before any overlay is built. Parsing into a `long long` lets the range check see negative and oversized values before the conversion to `uint32_t`. A check should pin down those rejections, the accepted limits 0 and 4294967295, and the default seed in the report. It should not expect equal timings from equal seeds, because the seed fixes the draws and not the thread scheduling.

@@ -8,7 +8,9 @@
 // the moment it accepted the line (an accepted chat datagram is always
 // forwarded, a duplicate never).
 //
-// Usage: palaver_overlay_bench [N ...]   (default 10 50 100 200)
+// Usage: palaver_overlay_bench [--seed S] [N ...]   (default 10 50 100 200)
+// S (0 to 4294967295, default 20261209) seeds the random draws; the report
+// states it, so that a run's draws can be repeated.
 // Output: a Markdown section on stdout; progress on stderr.
 #include <poll.h>
 #include <sys/resource.h>
@@ -372,12 +374,27 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // An argument that is not a number gives 0 and is dropped by the range check below.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    uint32_t seed = 20261209;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed") {
+            // An argument that is not a number gives 0 and is dropped by the range check below.
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        // A missing value counts as -1, so the range check rejects it before end is read.
+        long long value = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : -1;
+        if (value < 0 || value > UINT32_MAX || end == argv[i + 1] || *end != '\0') {
+            std::fprintf(stderr, "--seed needs a number from 0 to 4294967295\n");
+            return 1;
+        }
+        seed = static_cast<uint32_t>(value);
+        ++i;
+    }
     if (sizes.empty()) sizes = {10, 50, 100, 200};
     // A timer slack of 1 ns keeps the sleeps in the polling loops close to their requested length.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(seed);
     std::vector<Result> results;
     auto all0 = Clock::now();
     for (int n : sizes) {
@@ -386,6 +403,7 @@
     }
 
     std::printf("## Overlay of N nodes in one process\n\n");
+    std::printf("Random seed: %u.\n\n", seed);
     // secondsSince(all0) is evaluated here, after every overlay has run, so it is the time of the
     // whole run.
     std::printf("N real nodes (each its own receive thread and socket) on 127.0.0.10 and up, datagram log off. "
